Where the file system cannot allocate blocks ahead, Reserve() just lengthens the file and answers 0, even when the disk plainly has too little free space for the new bytes. The caller then maps the file, and a store into it can raise SIGBUS instead of the caller getting an error it can handle.

In that case Reserve() should answer -ENOSPC and leave the file at its old length. A file that is already long enough must still succeed untouched, and where the file system gives no usable free-space figures, Reserve() should lengthen the file as it does today.

Reserve() first tries fallocate with mode 0, and when that succeeds the blocks exist and later stores through a mapping are safe. The weak part is the path for file systems that answer EOPNOTSUPP. There the function calls fstat, returns 0 if st_size already covers the request, and otherwise returns whatever Truncate() returns. Truncate() is a plain ftruncate loop, and ftruncate normally makes the file longer without allocating any blocks.

So on that path a return value of 0 says nothing about the disk. The header describes Reserve() as the call that keeps stores through a mapping from meeting a full disk, with -ENOSPC as the answer when the disk is full. The persistence ring relies on this order: it reserves its file and then maps it with MapSharedLarge() or MapShared(). If the disk has no room, the first store into an unallocated page can raise SIGBUS, which is much harder to handle than a negative errno during setup.

I want the fallback to compare the blocks it is about to promise with the free blocks the file system reports, and to answer -ENOSPC when they cannot fit. fstatvfs gives those figures for an open descriptor, allocates nothing in our code and takes no lock of ours, so it suits the constraints these functions work under. It needs one more system header, sys/statvfs.h. The check goes into a file-local helper, CheckRoom(), which returns 0 or -ENOSPC, so Reserve() can pass the result on in the same style as the other calls.

The obvious alternative is to write zeros over the new range, which would really allocate the blocks on most file systems. I decide against it because the header says that on this path a shorter file is only lengthened and its new bytes are allocated when first written. Writing the whole range would break that description and turn a cheap call into one that costs I/O in proportion to the size. A free-space check keeps the documented behaviour and still catches the case where failure is already certain from the reported numbers.

The count has to be in blocks, not bytes, because the tail of the last block may already have room. Take a 10000-byte file on a file system with 4096-byte units and no free blocks, asked for 12288 bytes. Comparing the 2288 missing bytes with zero free bytes would refuse the request, yet both lengths occupy 3 units, so no new block is needed. I therefore subtract the units for the old length from the units for the new one. BlocksFor() divides first and adds one for a remainder, so it cannot wrap for a large size the way adding the unit before dividing could.

A case that should fail is the same 10000-byte file asked for 1048576 bytes with 100 units free. Today the fstat check sees that 10000 is less than 1048576, Truncate() sets the new length, and if ftruncate succeeds the caller gets 0. With the check, the request covers 256 units and the file already covers 3, so 253 more are wanted. That exceeds 100, so Reserve() returns -ENOSPC before Truncate() runs, and the file keeps its 10000 bytes.

Some file systems do not give usable numbers. A total of zero blocks usually means that no limit is reported, and a unit size of zero would make the division invalid. In both cases, and when fstatvfs itself fails, CheckRoom() answers 0 and Reserve() goes on to lengthen the file as it does now. A missing figure is no proof that the disk is full. EINTR is retried, as in the other loops.

The free count also depends on who asks. File systems can hold some blocks back for the superuser, so f_bavail is the right figure for an ordinary process, while f_bfree is right when the effective user is root. Using f_bavail for everyone would refuse a root process space that it can in fact use. unistd.h is already included, so geteuid() costs no further header.

This remains an estimate taken at one moment. Another process can fill the disk afterwards, holes before the old end of the file are not counted, and a compressing file system might have stored more than its free count suggests. The comments should therefore not claim that the blocks are reserved on this path. The check runs only after the test for an existing length, so a file that is already long enough still returns 0 on a full disk. The path where fallocate succeeds returns before any of this.

Tests should pin down four outcomes on a file system without fallocate support: growth beyond the free space gives -ENOSPC with the length unchanged, growth that fits gives 0 with the new length, growth inside the last block succeeds with nothing free, and a request below the current length changes nothing. Such a file system probably has to be set up specially. On one that supports fallocate, a simple Reserve() followed by MapShared() should behave as before, because the early return is not touched.

@@ -4,6 +4,9 @@
  * once and cached in relaxed atomics; two threads racing at first use just compute the same value
  * twice. A file must first be made long enough with Reserve() or Truncate(), then mapped with
  * MapShared() or MapSharedLarge(), flushed with SyncMapping() and released with Unmap().
+ * Reserve() allocates the file's blocks where the file system can do that ahead of the writes.
+ * Elsewhere it only lengthens the file, and answers -ENOSPC instead when the free space that the
+ * file system reports cannot hold the added length.
  */
 #include "Platform/system/mapped_file.h"
 
@@ -11,11 +14,40 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 
 namespace tarvo::plat::file::raw {
+
+namespace {
+
+// How many blocks of `unit` bytes a file of `size` bytes covers: with 4096-byte units, 10000 covers
+// 3, 4096 covers 1 and 0 covers none. Dividing first keeps a very large size from wrapping.
+uint64_t BlocksFor(uint64_t size, uint64_t unit) { return size / unit + (size % unit != 0 ? 1 : 0); }
+
+// Whether the file system of `fd` reports enough free blocks for a file to grow from `from` to `to`
+// bytes (from <= to): 0 or -ENOSPC. This is an estimate, not a reservation: other writers may take
+// the space afterwards, and holes before `from` are not counted. Where the file system gives no
+// usable figures the answer is 0, since that does not prove the disk full.
+int CheckRoom(int fd, uint64_t from, uint64_t to) {
+  struct statvfs fs {};
+  while (fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  // A total of zero blocks means that no limit is reported.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t unit = fs.f_frsize;
+  // Counted in blocks, not bytes: growing from 10000 to 12288 stays inside the third 4096-byte
+  // block and needs no new one, so it is fine even on a full disk.
+  const uint64_t wanted = BlocksFor(to, unit) - BlocksFor(from, unit);
+  // Blocks held back for the superuser are of use to root only.
+  const uint64_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return wanted <= room ? 0 : -ENOSPC;
+}
+
+}  // namespace
 
 // Zero marks the value as not read yet. When sysconf fails, 4096 is used, so the result is never 0
 // and RoundUpToPage() never divides by zero.
@@ -53,7 +85,9 @@
 
 // fallocate with mode 0 never shrinks the file. On the EOPNOTSUPP path the fstat check does the
 // same job: a 10000-byte file asked for 8192 returns 0 untouched, where Truncate() alone would cut
-// it.
+// it. A file that has to grow on that path gets no blocks yet, and a store through a mapping that
+// finds the disk full raises SIGBUS. CheckRoom() therefore turns a growth that cannot fit into
+// -ENOSPC while the file still has its old length.
 int Reserve(int fd, uint64_t size) {
   for (;;) {
     if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
@@ -63,7 +97,10 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return -errno;
-  if (static_cast<uint64_t>(st.st_size) >= size) return 0;
+  const uint64_t have = static_cast<uint64_t>(st.st_size);
+  if (have >= size) return 0;
+  const int rc = CheckRoom(fd, have, size);
+  if (rc != 0) return rc;
   return Truncate(fd, size);
 }
 
